The test that runs a real project creation through the progress dialog wraps the creation state in a test-only struct that adds nothing, so every access takes an extra hop. Simplify the test so it works on the creation state directly, with every check unchanged.

The struct `Creation` has a single member, `state`, of type `CreateState`. It exists only so that `creationStep` can take its `void*` context, cast it to `Creation*` and hand `->state` to `createProjectStep`. The test pays for this on each line that fills in the request, for example `creation.state.request.id = 1`. A reader has to look up `Creation` to learn that it holds nothing besides the state, no call counter or other record of the run.

`createProjectStep` takes a `CreateState&`, and `runProgressForMode` accepts any `void*` as context, so a `CreateState` can be the context itself. I drop the wrapper and let `creationStep` cast straight to `CreateState*`. Replacing the function with a captureless lambda inside the test would also work, but it would keep the same cast and only move it, so the named step function stays. Calling `createProject` instead is no option, because it runs the steps to the end without the dialog, and the dialog is what this test is about.

The cast and the argument have to change together. The context passes through `void*`, so the compiler cannot tell when the type behind the pointer and the type in the cast disagree. After the change the test passes the address of a `CreateState` and the step casts back to exactly that type. The object still lives in the test body for the whole dialog run, so its level counter carries over from one tick to the next as before.

The request keeps its values: id 1, the name "Made in the dialog", and `makeActive` false, which must stay explicit because its default is true. With this input the present code reaches the request through `creation.state.request`, and the new code reaches it through `state.request`. In both, `createProjectStep` receives the same state, the run is expected to end with `kCreateDone`, which is 100, and the bar is expected to record 99 values starting at 1. These existing expectations already pin the behaviour down, so no new test is needed.

@@ -99,11 +99,7 @@
 
 namespace {
 
-struct Creation {
-    CreateState state;
-};
-
-int creationStep(void* context) { return createProjectStep(static_cast<Creation*>(context)->state); }
+int creationStep(void* context) { return createProjectStep(*static_cast<CreateState*>(context)); }
 
 }  // namespace
 
@@ -111,13 +107,13 @@
 // level and the new project passes the check.
 TEST_F(ManagerWindow, ProgressDialogRunsARealCreation) {
     ASSERT_EQ(startManager(), ManagerStart::Running);
-    Creation creation;
-    creation.state.request.id = 1;
-    creation.state.request.name = "Made in the dialog";
-    creation.state.request.makeActive = false;
+    CreateState state;
+    state.request.id = 1;
+    state.request.name = "Made in the dialog";
+    state.request.makeActive = false;
     ProgressSeen seen;
     watchProgressDialogs(&seen);
-    EXPECT_EQ(runProgressForMode(0, creationStep, &creation), kCreateDone);
+    EXPECT_EQ(runProgressForMode(0, creationStep, &state), kCreateDone);
     watchProgressDialogs(nullptr);
     ASSERT_EQ(seen.barPercents.size(), 99u);
     EXPECT_EQ(seen.barPercents.front(), 1);
